Quarter turns, and the boxes and inverses built on them, should come out exact. Today a rotation by π/2 carries a cosine of about 6e-17, a rectangle's bounding box gets its size by subtracting mapped edges, and inverting a plain scale picks up rounding from the determinant. Whole-number rectangles then gain stray fractions, and even the identity can change a width. Rotations within rounding distance of a multiple of a quarter turn should be exact, box sizes should follow from the rectangle's own size, and axis-aligned transforms should invert without that extra rounding. Singular transforms must still come back unchanged.

CGAffineTransformMakeRotation stores whatever std::cos and std::sin return. The double nearest to π/2 is not exactly π/2, so its cosine is about 6.1e-17 instead of 0. A quarter turn therefore contains two tiny entries where it should contain zeros, and each later multiplication carries them along. The same happens at a full turn: the sine of 2π as a double is about -2.4e-16, so the result does not compare equal to the identity.

CGRectApplyAffineTransform makes this worse. It maps four corners, takes the smallest and largest coordinates, and returns maxX - minX and maxY - minY as the size. That subtraction mixes the position of the rectangle into its size. For a rectangle at a fractional origin, the far edge is rounded when it is formed, and the difference brings that rounding back into the width.

Two inputs show the effect. Take the rectangle (0, 0, 10, 20) turned by -π/2. The corner (0, 20) maps to a y of about 1.2e-15, while the corner (10, 0) maps to -10, so the height comes out as about 10.000000000000002. With exact entries the y coordinate is -x, and the box is (0, -10, 20, 10) with no residue.

The second input needs no rotation. Under the identity, a rectangle with x = 0.1 and width 0.2 has its far edge at 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. Computed from the size, the width is 1 · 0.2 plus 0 times the height, which is 0.2 again. A stray last digit matters as soon as a caller rounds outward to whole edges, because the far edge can then fall just past an integer and the box probably grows by a full unit.

For the rotation, I test the sine and the cosine themselves, not the angle. Dividing the angle by π/2 and looking for a whole number seems natural, but a very large double divided that way is always a whole number, so arbitrary large angles would be mistaken for quarter turns. The computed sine and cosine already describe the angle that was actually passed. If either one is within 1e-12 of zero, it becomes 0 and the other becomes 1 or -1 with its own sign through std::copysign.

The tolerance has to be well above the rounding of ordinary multiples of π/2, which is around 1e-16 for small multiples, and small enough to be invisible. At 1e-12, a point 10,000 units from the origin moves by about 1e-8 units at most. An angle that is deliberately that close to an axis is also snapped, and I accept that. A NaN or infinite angle fails both comparisons and still reaches the existing return with its NaN entries.

For the box, I compute each axis from the rectangle directly. The low end is the smaller of the two products for x, plus the smaller of the two for y, plus the translation. The length is |a| · width + |c| · height on the x axis and |b| · width + |d| · height on the y axis. Mathematically this is the same box as the one around the four corners, so a 2×2 square turned by 45° is still about 2.83 wide. It also holds for every linear part, so rectangles need no separate branch for axis-aligned transforms.

The formula needs a size that is not negative, while a CGRect may have a negative one. I pass the rectangle through CGRectStandardize first, after the existing check that returns a null rectangle untouched. There is one trade: the far edge, when a caller adds origin and length, can differ in the last digit from the mapped corner. I prefer that, because a size that survives translation is more useful than a far edge recovered to the last bit.

CGAffineTransformInvert has its own source of rounding. For a uniform scale by 0.1 the determinant is 0.1 · 0.1, which rounds to 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998. A single division, 1 / 0.1, gives 10. If the same transform also has tx = 5, its inverse translation is now slightly short of -50, whereas -5 / 0.1 is exactly -50. UIView maps points back through this inverse, so the error ends up in local coordinates.

When b and c are both zero, the two axes are independent and each can be inverted with its own division. When a and d are both zero, the axes are swapped: x' depends only on y through c, and y' only on x through b. The inverse then has 1 / c in the b position and 1 / b in the c position, with the translations exchanged in the same way. Both branches come after the check for a zero or non-finite determinant, so the divisors are nonzero and a singular transform is still returned unchanged. Transforms with rotation or shear in between keep the determinant formula.

CGAffineTransformRotate needs no new arithmetic, since it multiplies the matrix from CGAffineTransformMakeRotation onto the given transform. With exact entries, rotating a scale of 2 by π/2 gives {0, 2, -2, 0, 0, 0}, and I note that beside the call. I do not snap inside the product, because an arbitrary transform may legitimately hold entries below 1e-12, for instance a very small scale. Two partial rotations that add up to a quarter turn may therefore still keep a residue.

Tests should use exact comparison here, since a tolerance would hide the whole point. They should pin the entries for π/2, π, -π/2 and 2π, the last being equal to the identity, and also an angle such as π/3, whose sine and cosine must stay as computed. For boxes, the two rectangles above are good cases, together with one of negative size and a 45° turn checked approximately. For the inverse, a scale by 0.1 with a translation and a quarter turn with unequal scales cover both branches, and the existing singular check covers the early return.

@@ -3,6 +3,9 @@
  * b·x + d·y + ty), and Concat(t1, t2) applies t1 first, then t2. Translate, Scale and Rotate put
  * their step in front, so it acts before the given transform. KMContextConcatTransform passes the
  * same six numbers to cairo, whose matrix has this layout.
+ *
+ * Multiples of a quarter turn hold exact zeros and ones, so they add no rounding of their own to
+ * the points, boxes and inverses computed from them.
  */
 #include "graphics/CGAffineTransform.h"
 
@@ -12,6 +15,31 @@
 #include <cmath>
 
 namespace kdisk {
+
+namespace {
+
+// A sine or cosine this close to zero is taken for rounding: the cosine of the double nearest π/2
+// is about 6e-17, not 0. Dropping it moves a point 10,000 units from the origin by about 1e-8 at
+// most.
+constexpr CGFloat kAxisTolerance = 1e-12;
+
+// The stretch a rectangle covers along one axis.
+struct Span {
+  CGFloat origin;
+  CGFloat length;
+};
+
+// Projects `box` onto the axis whose coordinate is xFactor·x + yFactor·y + offset. The size of
+// `box` must not be negative. The length comes from that size and not from the mapped edges, so
+// the position of the box never rounds into it.
+Span projectRect(const CGRect& box, CGFloat xFactor, CGFloat yFactor, CGFloat offset) {
+  const CGFloat lowX = std::min(xFactor * CGRectGetMinX(box), xFactor * CGRectGetMaxX(box));
+  const CGFloat lowY = std::min(yFactor * CGRectGetMinY(box), yFactor * CGRectGetMaxY(box));
+  return {lowX + lowY + offset,
+          std::abs(xFactor) * box.size.width + std::abs(yFactor) * box.size.height};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty) {
@@ -30,6 +58,15 @@
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
   const CGFloat cosine = std::cos(angle);
   const CGFloat sine = std::sin(angle);
+  // Multiples of a quarter turn get exact entries, so a full turn equals the identity.
+  if (std::abs(sine) <= kAxisTolerance) {
+    const CGFloat sign = std::copysign(1.0, cosine);
+    return {sign, 0, 0, sign, 0, 0};
+  }
+  if (std::abs(cosine) <= kAxisTolerance) {
+    const CGFloat sign = std::copysign(1.0, sine);
+    return {0, sign, -sign, 0, 0, 0};
+  }
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -58,6 +95,8 @@
 }
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& transform, CGFloat angle) {
+  // A quarter turn only swaps and negates entries: turning a scale-2 transform by π/2 gives exactly
+  // {0, 2, -2, 0, 0, 0}.
   return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), transform);
 }
 
@@ -66,6 +105,13 @@
   // A singular or non-finite matrix comes back unchanged instead of inverted.
   if (determinant == 0 || !std::isfinite(determinant))
     return t;
+  // Axis-aligned transforms need one division per entry and skip the rounding of the determinant:
+  // inverting scale 0.1 gives 10, not 9.999999999999998.
+  if (t.b == 0 && t.c == 0)
+    return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+  // Here x and y trade places, so each new entry divides by the factor of the other axis.
+  if (t.a == 0 && t.d == 0)
+    return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
   const CGFloat a = t.d / determinant;
   const CGFloat b = -t.b / determinant;
   const CGFloat c = -t.c / determinant;
@@ -88,21 +134,12 @@
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& transform) {
   if (CGRectIsNull(rect))
     return rect;
-  const CGPoint corners[] = {
-      CGPointApplyAffineTransform({CGRectGetMinX(rect), CGRectGetMinY(rect)}, transform),
-      CGPointApplyAffineTransform({CGRectGetMaxX(rect), CGRectGetMinY(rect)}, transform),
-      CGPointApplyAffineTransform({CGRectGetMinX(rect), CGRectGetMaxY(rect)}, transform),
-      CGPointApplyAffineTransform({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, transform)};
   // The result is the axis-aligned box around the four mapped corners, so rotation enlarges it: a
-  // 2×2 square turned by 45° gives a box about 2.83 wide.
-  CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const CGPoint& corner : corners) {
-    minX = std::min(minX, corner.x);
-    maxX = std::max(maxX, corner.x);
-    minY = std::min(minY, corner.y);
-    maxY = std::max(maxY, corner.y);
-  }
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  // 2×2 square turned by 45° gives a box about 2.83 wide. A translation keeps the size exactly.
+  const CGRect box = CGRectStandardize(rect);
+  const Span x = projectRect(box, transform.a, transform.c, transform.tx);
+  const Span y = projectRect(box, transform.b, transform.d, transform.ty);
+  return CGRectMake(x.origin, y.origin, x.length, y.length);
 }
 
 void KMContextConcatTransform(cairo_t* context, const CGAffineTransform& t) {
